Several workbook tests are meant to show that a save leaves alone whatever was not changed, but they would let some damage pass. When a text adds the shared strings, the content types part is expected to differ and how it differs goes unchecked. When the calculation chain is dropped, the surviving content types are judged by the image entry. After a sheet is renamed, the workbook part is compared, but not the rest of the package. These tests should fail if a save alters, loses or adds anything beyond the intended change, including in the workbook relationships after the chain is dropped.

The weakness is easiest to see in the test that writes cells to extras.xlsx. It compares the digest of each old part with the digest after the save, but it skips the three names in `changed`, and one of those is `[Content_Types].xml`. The relationships part is then compared up to its closing tag. The comment there says that the relationships and the content types gained the shared strings and that nothing else changed, yet no line compares the content types. That half of the comment is a claim without a check.

Suppose a save added the entry for `/xl/sharedStrings.xml` but lost the one for `image/png`. Under the present lines, the digest comparison skips the part because its name is in `changed`, the part count is still one higher than before, and the relationships are fine, so these checks all pass. Depending on how strict a reader is, such a package could open with its image missing or be refused. With the new comparison, taking the shared strings entry out of the saved part leaves a text that still lacks the image entry. That text is not equal to the fixture's content types, so the test fails and prints both.

The test for the overwritten formula has a similar gap. It checks that `calcChain` no longer occurs in the content types and that `image/png` still does. An entry for a chart, a comment or the second sheet could vanish together with the chain, and neither check would notice. The exact expectation is simple: the content types are those of the fixture minus one entry, and so are the workbook relationships, which the test has already read into `relationships`. Comparing both in full says that directly.

For both cases I want a small helper, `WithoutEntry`, that takes an XML text and a search string and returns the XML without the element around the first match. It finds the nearest `<` before the match and the next `>` after it, and erases that range. Given `<Types><Default Extension="png"/><Override PartName="/xl/sharedStrings.xml"/></Types>` and the search string `/xl/sharedStrings.xml`, it returns `<Types><Default Extension="png"/></Types>`. This works because an entry in these two parts is a single empty element, so one pair of angle brackets encloses all of it. It would not do for an element with content, and its comment says so.

I considered spelling out the expected entry, with its content type, and splicing it into the fixture's bytes. That would tie the test to the order of the attributes and to the position of the new entry, which the comment about the content types does not promise. Removing the entry from the saved text accepts any position and still compares every other byte. The opposite direction suits the chain: there the entry exists in the fixture, so I remove it from the fixture and compare the result with what was saved.

If the search string is missing, returning the text unchanged without comment would be dangerous. A fixture that had lost its chain entry would then compare equal to a save that did nothing, and the test would look healthy. The helper therefore records a failure with `ADD_FAILURE` in that case and then returns the text as it is. The same path catches a save that forgets to declare the shared strings at all.

The rename test builds the expected workbook part from the original bytes and compares it with the saved one. That covers the one part that should change. A save that also rewrote a worksheet or added a stray part would still satisfy that comparison. The workbook layer documents that every part outside the change is carried through as it was, so I compare the digests of the whole package and allow only `xl/workbook.xml` to differ. I also compare the number of parts, because a loop over the old names cannot notice a new one.

That makes three tests that need the digest comparison, so I move the existing loop into `ExpectPartsKept` instead of copying it twice. The rule stays as it is: each old part must exist, and its digest must match unless its name is listed. One detail shifts. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a missing part no longer ends the calling test at once. The failure is still recorded, which is what matters. The comment after the loop mentions “the loop above”, so I reword it.

In the overwritten formula test the chain's part is supposed to disappear, and `ExpectPartsKept` would report it as missing. I erase `xl/calcChain.xml` from the fixture's map before the call. After that, the two maps must have the same size. Only a number is written there, so no shared strings part should appear, and an equal size confirms it.

These checks should hold for the program as it stands, because they restate its documented promise about saving. What they pin down is the exact extent of each change: one entry gained, one entry lost, or one part altered. The existing checks for `calcChain` and `image/png` stay, since they give a shorter and clearer message when precisely those entries are wrong.

@@ -38,6 +38,34 @@
     // Reached when the action did not throw. None of the fragments that the tests look for occurs
     // in this text, so a missing error fails the search and shows up in the failure message.
     return "(no error)";
+}
+
+// Compares the part digests of a package before and after a save: each part of before must still
+// be there, and its digest may differ only if its name is in changed. Parts that are new in after
+// are not reported, so callers compare the sizes as well.
+void ExpectPartsKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                     const std::set<std::string>& changed) {
+    for (const auto& [name, digest] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        if (changed.count(name) == 0) {
+            EXPECT_EQ(after.at(name), digest) << name;
+        }
+    }
+}
+
+// The XML without the element whose tag holds the first occurrence of text. Meant for the entries
+// of relationships and content types, which are empty elements: one tag is the whole entry.
+std::string WithoutEntry(std::string xml, const std::string& text) {
+    const std::size_t at = xml.find(text);
+    if (at == std::string::npos) {
+        // Returning quietly would let a comparison pass although there was no entry to take out.
+        ADD_FAILURE() << "no entry with " << text << " in " << xml;
+        return xml;
+    }
+    const std::size_t begin = xml.rfind('<', at);
+    const std::size_t end = xml.find('>', at);
+    xml.erase(begin, end + 1 - begin);
+    return xml;
 }
 
 // ---- Reading ----
@@ -628,14 +656,9 @@
     // The sheet changes because cells were written. The other two change because the package had
     // no shared strings part: adding one takes a relationship and a content type.
     const std::set<std::string> changed = {"xl/worksheets/sheet1.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
-    for (const auto& [name, digest] : before) {
-        ASSERT_EQ(after.count(name), 1u) << name;
-        if (changed.count(name) == 0) {
-            EXPECT_EQ(after.at(name), digest) << name;
-        }
-    }
-    // The loop above found each old part again, so one more in total means that the shared strings
-    // are the single addition.
+    ExpectPartsKept(before, after, changed);
+    // With each old part found again, one more in total means that the shared strings are the
+    // single addition.
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.count("xl/sharedStrings.xml"), 1u);
     for (const char* kept : {"xl/calcChain.xml", "xl/charts/chart1.xml", "xl/media/image1.png", "xl/comments/comment1.xml",
@@ -660,6 +683,11 @@
     // position, so the new relationship has to be the last one.
     EXPECT_EQ(relationships.substr(0, end), originalRelationships.substr(0, end));
     EXPECT_NE(relationships.find("Target=\"sharedStrings.xml\"/></Relationships>", end), std::string::npos) << relationships;
+    // The new content type may stand anywhere among the others; without it the part must be the
+    // old one byte for byte.
+    const std::string types = workbook_test::PartBytes(sandbox / "extras.xlsx", "[Content_Types].xml", sandbox / "e");
+    const std::string originalTypes = workbook_test::PartBytes(Fixture("extras.xlsx"), "[Content_Types].xml", sandbox / "f");
+    EXPECT_EQ(WithoutEntry(types, "/xl/sharedStrings.xml"), originalTypes);
 
     const auto view = workbook_test::ReadWithOpenpyxl(sandbox / "extras.xlsx", sandbox / "out.txt");
     EXPECT_EQ(view.cells.at("Data!B1").second, "changed");
@@ -692,6 +720,17 @@
     // Removing the chain's content type must leave the other entries alone, such as the one for
     // images.
     EXPECT_NE(types.find("image/png"), std::string::npos) << types;
+    // In full: both parts are the fixture's with the chain's one entry taken out.
+    EXPECT_EQ(types, WithoutEntry(workbook_test::PartBytes(Fixture("extras.xlsx"), "[Content_Types].xml", sandbox / "u"),
+                                  "calcChain"));
+    EXPECT_EQ(relationships, WithoutEntry(workbook_test::PartBytes(Fixture("extras.xlsx"), "xl/_rels/workbook.xml.rels",
+                                                                   sandbox / "v"),
+                                          "calcChain"));
+    // Apart from the chain no part is lost, and as only a number was written, none is added.
+    auto before = workbook_test::PartDigests(Fixture("extras.xlsx"), sandbox / "parts.txt");
+    before.erase("xl/calcChain.xml");
+    ExpectPartsKept(before, parts, {"xl/worksheets/sheet1.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml"});
+    EXPECT_EQ(parts.size(), before.size());
     const std::string xml = workbook_test::PartBytes(sandbox / "extras.xlsx", "xl/worksheets/sheet1.xml", sandbox / "s");
     // The formula element is gone along with its cached value; a leftover one could bring back the
     // old result on recalculation.
@@ -742,6 +781,11 @@
     // stands inside a quoted attribute.
     expected.replace(expected.find(old), old.size(), "name=\"Renamed &amp; &lt;quoted&gt; &quot;x&quot;\"");
     EXPECT_EQ(after, expected);
+    // The rest of the package stays as it was: no other part differs, and none is added.
+    const auto originalParts = workbook_test::PartDigests(Fixture("sheets.xlsx"), sandbox / "parts.txt");
+    const auto savedParts = workbook_test::PartDigests(sandbox / "sheets.xlsx", sandbox / "parts.txt");
+    ExpectPartsKept(originalParts, savedParts, {"xl/workbook.xml"});
+    EXPECT_EQ(savedParts.size(), originalParts.size());
     const auto view = workbook_test::ReadWithOpenpyxl(sandbox / "sheets.xlsx", sandbox / "out.txt");
     EXPECT_EQ(view.sheets[1], "Renamed & <quoted> \"x\"");
     EXPECT_EQ(view.cells.at("Renamed & <quoted> \"x\"!B3").second, "2.0");
